Replacing the content model while audio is being encoded is not safe today. An encoding reads the model and its lengths from shared state as it goes, so a model accepted halfway through can take over the remaining windows, and one result then mixes two models' content. An encoding should finish with the model and lengths it began with, and later encodings should get the new model. Accepting a model should not wait for a running model call, and the queries for loaded state and lengths should be safe meanwhile. The replaced model may stay in memory until the encodings using it finish.

`State` holds three separate fields, `model`, `inputSamples` and `windowFrames`, and one mutex whose comment says that it allows one model call at a time. `use` takes that mutex and assigns the three fields one after another. That lock in `use` only makes sense if a replacement can arrive while something else is working with the state, so the code already intends to support it. The reading side does not keep its half of the bargain.

In `encode`, `s` is a reference to the shared state itself. The check `s.model == nullptr` runs without the lock. Later, inside the locked block, the call reads `s.inputSamples` for the shape and `s.model` for the run. The lock makes one such call consistent in itself, but it is released after the call, and nothing ties the next call to the same model. The three accessors also read the fields with no lock at all, so they race with the assignments in `use`.

I know that `encode` is meant to run on several studio workers at once, with only the model call serialised. Long audio passes through the model in many windows, so there are many points at which a replacement can slip in between two calls. Whether the studio replaces a model during a render today still has to be checked, but the class offers `load` and `use` at any time and states no rule against it.

Take a model of 80320 samples, which has 250 window frames, and a recording of 160000 samples, for which `frames` becomes 500 with a hop of 320. Suppose a model of 160000 samples is accepted after the first window. Under the present lines the first call declares the shape {1, 80320} and goes to the old model, while the second declares {1, 160000} and goes to the new one. The encoding began with the lengths of the first model, so lengths from two models now meet in one result, and the rows come from two different encoders. Under the new lines each call of that encoding declares {1, 80320} and goes to the first model. An encoding that starts after the replacement uses 160000 from its first window.

The cause is that the model and its lengths belong together but are stored as fields that change in place. I therefore group them in `State::Loaded`, which is filled in before it is published and is not changed afterwards. The state holds a `std::shared_ptr<const Loaded>`, `use` exchanges that pointer, and `encode` copies it once at the start. The copy gives the encoding a consistent set and also keeps the model alive, so the model cannot be destroyed while a worker still needs it.

Holding the existing lock for the whole of `encode` would also be consistent, but it would serialise the copying and cross-fading that are supposed to run in parallel. It would also make `use` wait for a complete recording. Copying only the two lengths into locals is not enough either, because the model behind them could still change. Detecting a change and giving up would turn a harmless replacement into a failed encoding, with an error text that callers do not expect.

I use two mutexes because they protect different things for very different lengths of time. `callLock` is held for a whole model run, as the present lock is. `swapLock` is held only while a pointer is copied or exchanged. If the accessors took the long lock, a simple `isLoaded` could wait for an entire model call. The two are not nested in `encode`: `current()` has released `swapLock` before the first window, and `replace` takes only `swapLock`, so there is no lock order to get wrong.

`callLock` stays in `State` and does not move into `Loaded`. For a while after a replacement, one worker may still run the old model while another starts with the new one. With a lock per model those two calls could overlap, whereas the present lock allows a single call whichever model is in place. Keeping the mutex in the shared state preserves that rule across both models.

The release of the old model needs some care. `replace` takes its argument by value and swaps it with `loaded`, so the old set ends up in the parameter. The local lock guard is destroyed before the parameter, so a model freed at that point does not hold up `current()`. If an encoding still holds the set, the model is freed later, on whichever thread drops the last pointer, which may be a worker. The cost is that two models can be in memory for as long as the older encodings last, and I accept that in exchange for complete results.

What callers get in the ordinary case does not change. Before the first model `current()` returns null, so `isLoaded` gives false, both lengths give 0, and `encode` reports "ContentVec is not loaded" with an empty result. The new set in `use` is built after the length checks, so refusing a model of 0 samples still leaves the held 250-frame model in place. One limit remains: `inputSamples()` and `windowFrames()` are separate calls, so a caller that reads both around a replacement can see one value from each model. `encode` avoids this because it reads both through a single pointer.

The difference callers can notice is timing. Today `use` waits for a model call that is in progress, because both take the same mutex. Afterwards it returns once the pointer is exchanged, while the running call continues on the old model. Code that relied on the old model being gone when `use` returns would be affected, but I consider that unlikely, since nothing in the interface promises it. The opening comment describes a single lock, so it has to be corrected along with the code.

A test can pin this down without threads or sleeps. A fake model can call `content.use` with a second fake of another length from inside its first `run`. That works with the new locks, because the running call holds only `callLock`, whereas today it would try to take the same mutex twice. The test should check that the remaining windows of that encoding reach the first fake with its own shape, that `inputSamples()` already gives the second fake's length, and that the next `encode` goes to the second fake. A second test with two workers should check that calls to the old and new models do not overlap.

@@ -2,7 +2,9 @@
  * Turns 16 kHz audio into content rows by running a fixed-length model over overlapping windows
  * and averaging the overlaps by weight. A model arrives through load or use, which share the same
  * checks; the lengths derived there set the window and step that encode relies on. The model and
- * its lengths sit in one state object, whose lock lets a single model call run at a time.
+ * its lengths form one set that is exchanged whole: an encoding keeps the set it began with, even
+ * when another model is put in place meanwhile. One lock guards the exchange, a second one lets a
+ * single model call run at a time.
  */
 #include "studio/AiContent.h"
 
@@ -13,18 +15,48 @@
 namespace quillmora::studio {
 
 struct AiContent::State {
-    std::unique_ptr<AiModel> model;
-    int inputSamples = 0;
-    int windowFrames = 0;
-    mutable std::mutex lock; // one model call at a time
+    // A model with the lengths derived from it. Never changed once it is in place, so whoever holds
+    // it may read it without a lock.
+    struct Loaded {
+        std::unique_ptr<const AiModel> model;
+        int inputSamples = 0;
+        int windowFrames = 0;
+    };
+
+    // The set in place now, null before the first model. It lives for as long as anyone holds it.
+    std::shared_ptr<const Loaded> current() const {
+        std::lock_guard<std::mutex> hold(swapLock);
+        return loaded;
+    }
+
+    // Puts `next` in place of the set held so far. The old set leaves through `next`, which is
+    // destroyed after the lock is released, so freeing a model never keeps current() waiting.
+    void replace(std::shared_ptr<const Loaded> next) {
+        std::lock_guard<std::mutex> hold(swapLock);
+        loaded.swap(next);
+    }
+
+    std::mutex callLock; // one model call at a time, whichever model it goes to
+
+private:
+    mutable std::mutex swapLock; // held only to copy or exchange `loaded`
+    std::shared_ptr<const Loaded> loaded;
 };
 
 AiContent::AiContent() : state_(std::make_unique<State>()) {}
 AiContent::~AiContent() = default;
 
-bool AiContent::isLoaded() const noexcept { return state_->model != nullptr; }
-int AiContent::inputSamples() const noexcept { return state_->inputSamples; }
-int AiContent::windowFrames() const noexcept { return state_->windowFrames; }
+bool AiContent::isLoaded() const noexcept { return state_->current() != nullptr; }
+
+int AiContent::inputSamples() const noexcept {
+    const std::shared_ptr<const State::Loaded> held = state_->current();
+    return held != nullptr ? held->inputSamples : 0;
+}
+
+int AiContent::windowFrames() const noexcept {
+    const std::shared_ptr<const State::Loaded> held = state_->current();
+    return held != nullptr ? held->windowFrames : 0;
+}
 
 bool AiContent::load(const std::string& folder, const std::string& cacheRoot, std::string& err) {
     std::unique_ptr<AiModel> model = loadAiModel(folder, "content", cacheRoot, err);
@@ -51,20 +83,26 @@
         return false;
     }
     // The checks come first, so a refused model leaves the held one and its lengths as they were.
-    std::lock_guard<std::mutex> hold(state_->lock);
-    state_->model = std::move(model);
-    state_->inputSamples = samples;
-    state_->windowFrames = frames;
+    // An accepted one is filled in completely before it is put in place; encodings under way go on
+    // with the set they hold, and the old model is freed when the last of them ends.
+    auto next = std::make_shared<State::Loaded>();
+    next->model = std::move(model);
+    next->inputSamples = samples;
+    next->windowFrames = frames;
+    state_->replace(std::move(next));
     return true;
 }
 
 std::vector<float> AiContent::encode(const float* samples, int n, int& frames, std::string& err) const {
     frames = std::max(n, 0) / kHop;
-    const State& s = *state_;
-    if (s.model == nullptr) {
+    // Taken once for the whole encoding: every window must go through the same model with the same
+    // lengths, and holding the set keeps that model alive if use replaces it meanwhile.
+    const std::shared_ptr<const State::Loaded> held = state_->current();
+    if (held == nullptr) {
         err = "ContentVec is not loaded";
         return {};
     }
+    const State::Loaded& s = *held;
     std::vector<float> result(static_cast<std::size_t>(frames) * kWidth, 0.0f);
     // Below one hop there are no frames: the result is empty and err stays untouched, which tells
     // this case from a failure.
@@ -86,7 +124,8 @@
         std::string message;
         bool ok;
         {
-            std::lock_guard<std::mutex> hold(s.lock);
+            // Shared by all sets, so a replaced model still in use never runs beside the new one.
+            std::lock_guard<std::mutex> hold(state_->callLock);
             const std::vector<AiModel::Input> inputs = {{"audio", input.data(), {1, s.inputSamples}, false}};
             ok = s.model->run(inputs, "content", window.data(), window.size(), message);
         }
